When the test that compares a stereo pair with two single channels fails, the report gives only a false result and a sample index. It does not show the two outputs or the curve setting in use, so a last-bit rounding difference looks the same as a completely wrong value. The failure should show both outputs exactly, the channel and the setting.

StereoPairMatchesEachChannelAlone goes through `extremes` and, for each sample, wraps `sameBits` in `ASSERT_TRUE` with `i` as its only message. `sameBits` returns a plain `bool`, so googletest can print only the expression text, the word false and the index. The compared doubles are lost. The setting is missing too, although the loop builds three shapers from a different `s` on each pass. As the assertion is fatal, this one report is all the developer gets before having to rerun the test under a debugger.

The comparison itself is right and has to stay bitwise. `ASSERT_EQ` would print the operands, but it treats 0.0 and -0.0 as equal and rejects two NaNs with identical bits, so it would check something else. I therefore keep `sameBits` as the only judge and wrap it in `matchesBitForBit`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and includes its message in the failure. `left.process (xL)` and `right.process (xR)` advance filter state, so each must still run exactly once per sample. Passing the results as function arguments guarantees that, whereas calling `process` again in the message would not.

For the text, 17 significant digits tell any two different finite doubles apart, but NaNs with different payloads can print alike. `valueAndBits` therefore adds the 64-bit pattern in hexadecimal, padded to 16 digits so that two patterns line up. I format through a `std::ostringstream` because `AssertionResult` handles each streamed item separately, so `std::hex` would not carry over to the next one. The setting goes into a `SCOPED_TRACE` at the top of the pass over `s`. That builds its text once per setting rather than once per sample, and it covers both channel assertions.

Suppose the pair gives 1.0000000000000002 on the left and the single channel gives 1. Today the report says false and the index. With the new text it reads "pair 1.0000000000000002 (0x3ff0000000000001), alone 1 (0x3ff0000000000000)", followed by the left channel and the sample number, and one last-bit step is obvious. If the pair gives -0.0 where the single channel gives 0.0, the report shows -0 with 0x8000000000000000 against 0 with sixteen zero digits, so a lost sign is just as plain.

No check becomes looser or stricter: the random inputs, the order of the calls and the pass condition are the same, and a passing run prints nothing new. The strings for the two values are built only after `sameBits` has returned false, so the inner loop does no formatting while the channels agree. The standard headers for the formatting and the bit copy have to be included here. I do not think the message needs a test of its own, since it only describes a result that `sameBits` has already decided.

@@ -14,8 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace
 {
+    // The value to 17 digits, then its bits, which also tell apart NaNs that print alike.
+    std::string valueAndBits (double value)
+    {
+        std::uint64_t bits;
+        std::memcpy (&bits, &value, sizeof (bits));
+
+        std::ostringstream text;
+        text << std::setprecision (17) << value;
+        text << " (0x" << std::hex << std::setfill ('0') << std::setw (16) << bits << ")";
+        return text.str();
+    }
+
+    // sameBits for ASSERT_TRUE, with both outputs in the failure message.
+    testing::AssertionResult matchesBitForBit (double fromPair, double alone)
+    {
+        if (sameBits (fromPair, alone))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "pair " << valueAndBits (fromPair) << ", alone " << valueAndBits (alone);
+    }
+
     struct Setting
     {
         bool relaxed;
@@ -129,6 +156,8 @@
 {
     for (const auto& s : extremes)
     {
+        SCOPED_TRACE (testing::Message() << "relaxed " << s.relaxed << ", asymmetry " << s.asymmetry
+                                         << ", drive " << s.driveDb << " dB");
         auto pair = makeShaper (s);
         auto left = makeShaper (s);
         auto right = makeShaper (s);
@@ -141,8 +170,8 @@
             // show.
             const double xR = (random.nextDouble() - 0.6) * 0.1;
             const auto y = pair.process (stereoPair (xL, xR));
-            ASSERT_TRUE (sameBits (y[0], left.process (xL))) << i;
-            ASSERT_TRUE (sameBits (y[1], right.process (xR))) << i;
+            ASSERT_TRUE (matchesBitForBit (y[0], left.process (xL))) << "left channel, sample " << i;
+            ASSERT_TRUE (matchesBitForBit (y[1], right.process (xR))) << "right channel, sample " << i;
         }
     }
 }
